A table lookup should give back the stored colour when its inputs sit on a grid point. Today it always blends all the surrounding entries, so the result can differ from the table by rounding. This shows at the top of the grid and on grids where the scaled input just misses a whole number. An infinite neighbour even turns the result into NaN although it has no weight. Please make lookups in both the three- and four-input tables return the exact entry there, and let only inputs that lie between grid points take part in the blend.

Both lookups run through `multilinear`, which calls `locate` for each input and then always gathers 2^N corners: eight entries for three inputs and sixteen for four. It blends them axis by axis with `lerp`, whatever the fractions are. When an input sits exactly on a grid point there is nothing to interpolate along that axis, yet the code still computes `a + (b - a) * t` for it. That is harmless for finite entries when the fraction is 0, but not in other cases.

The first case is the top of the grid. `locate` deliberately puts the top grid point into the last cell, so that `base + 1` stays on the grid, and the fraction becomes 1. `lerp` then computes `a + (b - a)`, which in float arithmetic is not always `b`. Take a three-input table with `g = 2`, where the red value of entry (0, 0, 0) is 1 and that of entry (1, 0, 0) is 1/65535, about 1.5259022e-5. For the unit input (1, 0, 0) the difference is rounded to a multiple of 2^-24, and adding 1 back gives 1.5258789e-5. The table holds the right number, but the lookup returns a neighbouring one.

The second case is the scaling itself. `p` is `v * (g - 1)`, and for a `v` that was computed as a grid index divided by `g - 1` the product does not always round back to the index. With `g = 42` and `v` equal to the float nearest to 1/41, `p` is 0.99999994. The present code takes cell 0 with fraction 0.99999994, so if entry 0 holds 1 and entry 1 holds 0 along that axis, the result is about 6e-8 instead of 0. The errors are small, but they make it impossible to state simply that a grid point returns its entry.

The third case concerns entries that are not finite. With a fraction of 0, `lerp` still evaluates `(b - a) * 0`, and if `b` is infinite the result is NaN, although that neighbour should carry no weight. The planning code fills tables from 8-bit and 16-bit integers, which cannot produce such entries, so this is a side benefit rather than the main motive. It does show that an axis with nothing to interpolate should be left out altogether instead of being blended with a zero weight.

So I let `locate` report a grid point as that point with fraction 0, including the top one, and let `multilinear` blend only over the inputs whose fraction is above 0. To recognise a grid point I round `p` to the nearest whole number and divide it by `g - 1` again. If the quotient equals `v`, then `v` is the float that stands for that grid coordinate. For 1/41 the nearest number is 1, and 1/41 in float equals `v`, so `i` is 1 and `f` is 0, and the stored 0 comes back.

I prefer this to a tolerance around whole numbers. A tolerance needs a constant that suits every grid size, and it would flatten a small interval around each point, whereas the division accepts only the float that a caller gets by computing the coordinate. Another option is to make `lerp` return `b` when `t` is 1. That repairs the top of the grid but not the 42-point example, and it still reads and blends neighbours that have no influence.

In `multilinear` I collect the indices of the inputs that lie between grid points in `between`, in their original order. With `between_count` of them there are `1 << between_count` corners, so a lookup on a grid point reads one entry and a lookup along a grid line reads two. Each corner starts from the `base` coordinates and adds its bits only to the inputs in `between`. The blend still runs from the last of these inputs to the first, so the fastest input is still interpolated first and the in-place shrinking of the array works as before.

The bounds need some care. `locate` now returns `g - 1` for the top point, so `base + 1` would be off the grid there, but its fraction is 0 and the coordinate is never advanced. If `i` reaches `g - 1` in any other way, the same branch sets `f` to 0. A one-point grid has `g - 1` equal to 0, which would make the new division meaningless, so `locate` returns index 0 and fraction 0 before it. The clamp that sends NaN to 0 stays in front of the casts, and a table shorter than its grid still gives zeros for missing entries.

Inputs between grid points should keep their results. With `g = 5` and `v = 0.3`, `p` is about 1.2, the nearest number is 1, and 1/4 is not 0.3, so the index is 1 and the fraction about 0.2, as today. `Clut` rescales from its domain first; its two ends map to 0 and 1 and therefore hit the outer grid points, while an inner grid coordinate of an unusual domain can probably still be off by the rounding of that step. I leave this alone, because it is a property of the rescaling and not of the grid.

A test should fill a small table with unrelated values and check with exact equality that every grid coordinate returns its entry, for three and four inputs, and repeat this with 42 points along an axis. It should also place an infinite entry next to a finite one and look up the finite one, and check a midpoint against a hand-computed blend. The recorded recipe uses both lookups, so its results can move by a rounding step on grid points. Existing comparisons probably allow for that, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Evaluates three- and four-input lookup tables on the CPU and builds table entries from integer
- * values. Both lookups share one template: it finds the grid cell of each input, gathers the 2^N
- * surrounding entries and blends them into one colour. The three-input table first rescales its
- * inputs from its domain to 0..1.
+ * values. Both lookups share one template: it finds the grid cell of each input, gathers the
+ * surrounding entries and blends them into one colour. Only inputs between two grid points take
+ * part in the blend, so a lookup on a grid point returns the stored entry itself. The three-input
+ * table first rescales its inputs from its domain to 0..1.
  */
 #include "color/clut.h"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-// Grid cell and fraction of a value in 0..1 over g points.
+// Grid cell and fraction of a value in 0..1 over g points. A value on a grid point gives that point
+// and the fraction 0, also at the top of the grid, so i + 1 is on the grid whenever f is above 0.
 void locate(float v, uint64_t g, uint64_t& i, float& f) {
+    i = 0;
+    f = 0.0f;
+    // A single grid point has no cells around it: every value lands on the point.
+    if (g < 2) return;
     // The negated test also sends NaN to 0, which keeps the integer cast below defined.
     if (!(v > 0.0f)) v = 0.0f;
     if (v > 1.0f) v = 1.0f;
-    const float p = v * static_cast<float>(g - 1);
-    float fl = std::floor(p);
+    const float steps = static_cast<float>(g - 1);
+    const float p = v * steps;
+    // The product can miss a grid point by its rounding: g = 42 and v = 1/41 give p = 0.99999994.
+    // Dividing back tells whether v is the float that stands for a grid coordinate.
+    const float nearest = std::round(p);
+    const bool on_point = nearest / steps == v;
+    const float fl = on_point ? nearest : std::floor(p);
     i = static_cast<uint64_t>(fl);
-    // The top grid point belongs to the last cell, so base + 1 stays on the grid: g = 5 and v = 1
-    // give p = 4, then i = 3 and f = 1.
+    f = on_point ? 0.0f : p - fl;
+    // No cell starts at the top grid point: g = 5 and v = 1 give i = 4 and f = 0.
     if (i >= g - 1) {
-        i = g >= 2 ? g - 2 : 0;
-        fl = static_cast<float>(i);
+        i = g - 1;
+        f = 0.0f;
     }
-    f = g >= 2 ? p - fl : 0.0f;
 }
 
 RGB lerp(RGB a, RGB b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -36,26 +46,33 @@
     if (g == 0 || entries.empty()) return {};
     std::array<uint64_t, N> base;
     std::array<float, N> frac;
-    for (size_t k = 0; k < N; ++k) locate(input[k], g, base[k], frac[k]);
-    // Corners in order, interpolated axis by axis from the last (fastest) input.
+    // The inputs that lie between two grid points, in input order. The others need no blending, and
+    // their neighbours are not read.
+    std::array<size_t, N> between{};
+    size_t between_count = 0;
+    for (size_t k = 0; k < N; ++k) {
+        locate(input[k], g, base[k], frac[k]);
+        if (frac[k] > 0.0f) between[between_count++] = k;
+    }
+    // Corners in order, interpolated axis by axis from the last (fastest) input in `between`. Only
+    // the first corner_count slots are used.
+    const size_t corner_count = size_t{1} << between_count;
     std::array<RGB, (1u << N)> corners;
-    for (size_t c = 0; c < corners.size(); ++c) {
+    for (size_t c = 0; c < corner_count; ++c) {
+        std::array<uint64_t, N> coord = base;
+        for (size_t j = 0; j < between_count; ++j) coord[between[j]] += (c >> (between_count - 1 - j)) & 1u;
         uint64_t index = 0;
-        for (size_t k = 0; k < N; ++k) {
-            const uint64_t bit = (c >> (N - 1 - k)) & 1u;
-            const uint64_t coord = g >= 2 ? base[k] + bit : 0;
-            // With g = 3, coordinates 1, 0, 2 give (1 * 3 + 0) * 3 + 2 = 11.
-            index = index * g + coord;
-        }
+        // With g = 3, coordinates 1, 0, 2 give (1 * 3 + 0) * 3 + 2 = 11.
+        for (size_t k = 0; k < N; ++k) index = index * g + coord[k];
         // A table shorter than its grid yields zeros here instead of a read past the end.
         corners[c] = index < entries.size() ? entries[index] : RGB{};
     }
-    size_t count = corners.size();
-    for (size_t k = N; k-- > 0;) {
+    size_t count = corner_count;
+    for (size_t j = between_count; j-- > 0;) {
         count /= 2;
-        // Adjacent corners differ only in input k. Slot c is written after 2c and 2c + 1 are read,
-        // so the array can shrink in place.
-        for (size_t c = 0; c < count; ++c) corners[c] = lerp(corners[2 * c], corners[2 * c + 1], frac[k]);
+        // Adjacent corners differ only in input between[j]. Slot c is written after 2c and 2c + 1
+        // are read, so the array can shrink in place.
+        for (size_t c = 0; c < count; ++c) corners[c] = lerp(corners[2 * c], corners[2 * c + 1], frac[between[j]]);
     }
     return corners[0];
 }
